The tests for reading a logbook file do not pin down what happens when the user stops a read. Cover that a read ends with RunTimeError when a stop is wanted while one very long line is being read, and that a file too short for pending events is still read to its end. Otherwise, a long read could silently become unstoppable.

A read can fail with RunTimeError for two quite different reasons: the file fails or has become shorter, or the caller wants the read to end. The test just ahead of the clsFileOpening tests expects the exception for the first reason. The second goes through TellProgress, which lets pending events run after each further EventStep bytes and throws if the progress object then wants to stop. A regression there would probably show only as a window that cannot cancel a long read, so it deserves its own check.

The interesting case is a stop within a line, because the header promises that events run however long a line is. I therefore use a single line of 2 * EventStep bytes, which is 2097152 characters without any line feed. If events ran only between lines, Next() would return the whole line with "+" and the test would fail. As promised, the read throws once EventStep bytes have passed. Twice the step leaves room for a block that may already be in memory when TellProgress is called.

The exception type alone does not say why the read ended, since a failing file gives the same RunTimeError. The progress object therefore counts its ProcessPendingEvents calls, and the test expects exactly 1: events run once, the stop is seen, and the read is over. I do not compare the exception's text. It probably comes from LetEventsRun, but the contract of ReadLine names only the type.

The opposite case needs pinning too. With the content "a\nb" and the same progress object, which always wants to stop, Next() must give "a+" and then "b+" with a count of 0, because three bytes are far below EventStep. Both tests use TEST_P, so they run with every block size of the suite. ReadingProgress is abstract, so a small implementation is needed whose SetValue and ShowMessage do nothing. I include its header directly instead of relying on clsFile.h to bring it in.

@@ -2,6 +2,7 @@
 #include "logbook/clsFile.h"
 
 #include "base/RunTimeError.h"
+#include "logbook/ReadingProgress.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,33 @@
     EXPECT_THROW(Next(), RunTimeError);
 }
 
+// Always wants the read to end, and counts how often events have run.
+struct StoppingProgress final : ReadingProgress {
+    void SetValue(double) override {}
+    void ProcessPendingEvents() override { ++EventRuns; }
+    bool StopWanted() const override { return true; }
+    void ShowMessage(std::string_view) override {}
+    int EventRuns = 0;
+};
+
+TEST_P(clsFileTest, StopWithinALongLineIsARunTimeError) {
+    Open(std::string(static_cast<std::size_t>(2 * clsFile::EventStep), 'x'));
+    StoppingProgress progress;
+    File.TellProgress(progress);
+    EXPECT_THROW(Next(), RunTimeError);
+    // The count tells the stop from a failing file, which throws the same type.
+    EXPECT_EQ(progress.EventRuns, 1);
+}
+
+TEST_P(clsFileTest, ShortFileIsReadBeforeAStopIsAskedFor) {
+    Open("a\nb");
+    StoppingProgress progress;
+    File.TellProgress(progress);
+    EXPECT_EQ(Next(), "a+");
+    EXPECT_EQ(Next(), "b+");
+    EXPECT_EQ(progress.EventRuns, 0);
+}
+
 TEST(clsFileOpening, MissingFileIsFalse) {
     const TemporaryFolder folder;
     EXPECT_FALSE(clsFile().OpenFile(folder / "missing.log", clsFile::IfEmpty::Close));
